When a shipped curve file does not hold the expected points, the test failure shows both point sets as raw bytes. The reader must decode little-endian integers by hand to learn which control point is wrong. Wherever these tests compare whole point sets, a mismatch should name both sides and give their points as readable coordinates. What passes and what fails must stay the same.

The checks on point sets use `EXPECT_EQ` on `TCurvePoints`, a packed struct with an equality operator but no stream output. GoogleTest falls back to a hex dump of the object for such a type, so a mismatch prints two 40-byte dumps. The comparison is right, but its text is hard to use. The five control points are what a maintainer edits, and they appear as plain numbers in `kPresets`, so the failure should speak in the same terms.

Suppose `default.ehc` held 191 instead of 190 as the second y. At present the only difference between the two dumps is `BF-00 00-00` against `BE-00 00-00`, somewhere in the middle of forty bytes. With the new text, the line for `read` contains `(50, 191)` and the line for `c.Points` contains `(50, 190)`. The sentinel gains as well. If a file held only 24 bytes, `ReadCurveFile` would fill three points, and the last two would print as `(-7, -7)` instead of runs of `F9-FF FF-FF`. That shows at once that the file never supplied them.

The obvious alternative is a `PrintTo` overload or a stream operator for `TCurvePoints`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `tessaro`. GoogleTest's printer for the type is a template, and another test source in the same binary could instantiate it without the overload. The program would then hold two different definitions of one specialization. Streaming extra text after each `EXPECT_EQ` avoids that, but it keeps the hex dumps and repeats both operands on every line. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays local to these tests, receives the operand expressions as strings, and replaces the dump entirely.

The formatter decides with the same `==` on `TCurvePoints`, so no check becomes looser or stricter, and the checks stay non-fatal. Because the struct is packed, no reference may bind to a single coordinate. The text helper therefore copies each `TCurvePoint` by value and passes its coordinates to `std::to_string`, which also takes them by value. References to a whole `TCurvePoints` are fine, including those to the curves inside `TAppState`, since the type has an alignment of 1. Points are printed in stored order, because `==` compares them in that order too; sorting them by x could make two unequal sets look identical.

The default-curve test needs the same treatment, since it compares point sets six times: the loaded curves with `kPresets`, the loaded curves with the record's defaults, and the application state with `kPresets`. The operand names matter there, because they tell a wrong file apart from a default that has drifted. The existing assertions already pin the values, so no separate test of the message seems worthwhile. Changing one expected coordinate temporarily is enough to check the wording.

@@ -41,6 +41,28 @@
     {"50.amc", {{{0, 0}, {10, 0}, {30, 63}, {60, 127}, {255, 127}}}},
 };
 
+// The points in stored order, as "(10, 255) (50, 190) ...".
+std::string PointsText(const TCurvePoints& points) {
+  std::string text;
+  for (int i = 0; i < 5; ++i) {
+    const TCurvePoint p = points[i];
+    if (i > 0) text += ' ';
+    text += "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two point sets, told in coordinates when it
+// fails, where EXPECT_EQ would show the raw bytes.
+::testing::AssertionResult SamePoints(const char* actualExpr, const char* expectedExpr,
+                                      const TCurvePoints& actual,
+                                      const TCurvePoints& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " holds " << PointsText(actual) << "\n"
+         << expectedExpr << " holds " << PointsText(expected);
+}
+
 TEST(ShippedCurves, EveryFileIsFortyBytesOfItsPoints) {
   for (const TPresetCase& c : kPresets) {
     SCOPED_TRACE(c.File);
@@ -51,7 +73,7 @@
     TCurvePoints read;
     std::fill(std::begin(read.P), std::end(read.P), TCurvePoint{-7, -7});
     ASSERT_TRUE(ReadCurveFile(file, read));
-    EXPECT_EQ(read, c.Points);
+    EXPECT_PRED_FORMAT2(SamePoints, read, c.Points);
   }
 }
 
@@ -105,16 +127,16 @@
 TEST(ShippedCurves, DefaultFilesGiveTheNewProjectCurves) {
   TCurvePoints enhance{}, alpha{};
   LoadDefaultCurves(AppDir(), enhance, alpha);
-  EXPECT_EQ(enhance, kPresets[0].Points);
-  EXPECT_EQ(alpha, kPresets[1].Points);
+  EXPECT_PRED_FORMAT2(SamePoints, enhance, kPresets[0].Points);
+  EXPECT_PRED_FORMAT2(SamePoints, alpha, kPresets[1].Points);
   // The files and the record's defaults must not drift apart.
-  EXPECT_EQ(enhance, kDefaultEnhanceCurvePoints);
-  EXPECT_EQ(alpha, kDefaultAlphaCurvePoints);
+  EXPECT_PRED_FORMAT2(SamePoints, enhance, kDefaultEnhanceCurvePoints);
+  EXPECT_PRED_FORMAT2(SamePoints, alpha, kDefaultAlphaCurvePoints);
 
   TAppState state;
   InitializeAppState(state, AppDir());
-  EXPECT_EQ(state.CurrentEnhanceCurve, kPresets[0].Points);
-  EXPECT_EQ(state.CurrentAlphaCurve, kPresets[1].Points);
+  EXPECT_PRED_FORMAT2(SamePoints, state.CurrentEnhanceCurve, kPresets[0].Points);
+  EXPECT_PRED_FORMAT2(SamePoints, state.CurrentAlphaCurve, kPresets[1].Points);
 }
 
 }  // namespace
